When the pen plot of a tool is ended and is meant to be kept, ClosePlotFile can return 0 although no plot file was made. This happens when the last collected bytes cannot be written, and when the person cancels the request for another disc at that moment. The write error is shown, but the plot job reads the 0 as success and can go on to the next tool. ClosePlotFile should return the error that stopped the files, or kErrCancelled after a cancel, and such a write error should also mark the plot as failed. Each failure should still be told once.

ClosePlotFile has to answer one question for its caller: did the tool's files take their names? With keep set, it first flushes the bytes still collected in gPlotFiles and then calls ClosePlotChannel. The result it returns is `first`, which comes from ClosePlotChannel alone. Whatever goes wrong in the flush loop before that call never reaches the return value.

The plainest case is a write error other than a full disk. The loop reports it through ReportPlotFileError, sets keep to false and breaks. ClosePlotChannel then runs with keep false, so it has only to discard the files, and that normally succeeds with 0. The person has just read that the file could not be written, while the function returns noErr. That branch does not set gPlotOutputFailed either, unlike the matching branches in WritePlotBytes and OpenPlotOutput.

This matters because the plot job calls ClosePlotFile(!gPlotOutputFailed) and sets gPlotOutputFailed only when the result is not 0. With a 0 result and the flag still clear, the job has no sign that this tool's plot is gone, and it probably goes on to ask for the next tool's file. The header also promises that, with keep, an error is reported and returned.

The full-disk case loses its result in a different way. The loop calls OpenPlotOutput, which returns void, and then looks at gPlotOutputFailed to learn whether the change of disc worked. After a cancel, OpenPlotOutput has already closed the files with ClosePlotFile(false), so the ClosePlotChannel call that follows finds nothing open and gives 0. The job is saved here by the flag, but the return value is still wrong. The same thing happens when the pending bytes reach a new file and that file fails with some other error.

The cause is that the two internal steps, writing bytes and changing disc, say only through a global flag that they failed, and not why. The smallest remedy would be a local error variable in the one branch of the loop that reports a write error. That would leave the disc-change paths returning 0. I could also return a fixed code whenever gPlotOutputFailed is set, but then a refused write and a cancelled dialog would look the same, and the result would depend on a flag that other code sets as well.

So I let the steps return their OSErr. OpenPlotOutput is declared in the header as void, and that declaration has to stay as it is. Its body therefore becomes an internal function, ContinuePlotOnNewDisc, which returns 0, the error already told, or kErrCancelled. OpenPlotOutput stays as a thin function that checks that a file is open and calls it. WritePlotBytes and ContinuePlotOnNewDisc call each other, because a new disc can fill up as well, so one forward declaration is needed in the first anonymous namespace.

Reporting and stopping belong together in these paths, so ReportPlotFileError turns into FailPlotFile. It shows the same message as before, sets gPlotOutputFailed and hands the error back. The branches that paired the report with the flag become a single return. The final flush now sets the flag too, which is a visible change, but the job sets the same flag itself as soon as it receives a nonzero result.

In ClosePlotFile the loop keeps its outcome in a variable called `stopped`. A flush that gives 0 ends the loop. A full disk goes to ContinuePlotOnNewDisc and any other error goes to FailPlotFile. If either comes back nonzero, keep becomes false and the loop ends, so the files are discarded as today. If the new disc accepts the bytes, `stopped` is 0 and the loop flushes once more, because AppendPlotBytes may only have collected them. At the end the function returns `stopped` when it is set and `first` otherwise.

Take a plot whose final FlushPlotChannel gives kErrAccessDenied. Under the present lines there is one alert, the files are dropped, and the result is noErr as long as discarding them works. Under the new lines there is the same single alert and the files are dropped in the same way, but the result is kErrAccessDenied and gPlotOutputFailed is true. Now take a final flush that gives kErrDiskFull, with the person cancelling the request for a new disc. Today the flag is set and the result is 0, whereas afterwards the flag is set and the result is kErrCancelled, with no extra alert.

The alerts need some care, because returning an error must not show it a second time. The message after ClosePlotChannel still depends only on `first`, so an error from the flush is told once by FailPlotFile, and a cancel stays silent. If discarding the files itself fails, that is still told as it is today, and the returned code is the earlier one, since that is what stopped the plot.

Some results do not move. A call with keep false skips the loop, so `stopped` stays 0 and the result is that of ClosePlotChannel. A call with nothing open still returns noErr at the top. A full disk followed by a good second disc still ends in 0 when the files take their names. WritePlotterCommand can ignore the value WritePlotBytes now returns, because every failing path has set gPlotOutputFailed, and it already checks that flag before each command.

Tests should pin down the return value for each way the final flush can end. A write error should give that error, one alert, the flag set and no file left behind. A full disk with a cancelled dialog should give kErrCancelled and no file. A full disk with an accepted second file should give 0 and both files present. A test at the level of the job would also help: after a failed final flush on the first tool, the save dialog for a second tool should probably not appear, though the job's loop has to be checked for that.

@@ -38,26 +38,30 @@
 
 std::string PlotFileStem() { return gPenPlotDesignName + ".Plt.T" + std::to_string(gPenPlotToolNumber); }
 
-// A failure of the plot's current file, told by its name and the cause.
-void ReportPlotFileError(OSErr err) {
-  if (gPlotFiles.parts.empty()) {
+// The change of disc (below, with OpenPlotOutput); it and WritePlotBytes call
+// each other, as the next disc may fill up too.
+OSErr ContinuePlotOnNewDisc(const std::string& bytes);
+
+// A failure of the plot's current file, told by its name and the cause: the
+// plot stops. Returns the error, for the caller to hand on.
+OSErr FailPlotFile(OSErr err) {
+  if (gPlotFiles.parts.empty())
     ReportOSError(err);
-    return;
-  }
-  ShowErrorAlert(FileErrorText(err, gPlotFiles.parts.back().targetPath, "written"));
+  else
+    ShowErrorAlert(FileErrorText(err, gPlotFiles.parts.back().targetPath, "written"));
+  gPlotOutputFailed = true;
+  return err;
 }
 
 // Bytes for the open file; a full disk moves what was not written, whole,
-// to the next disc.
-void WritePlotBytes(const std::string& bytes) {
+// to the next disc. 0, or what stopped the plot: an error already told, or
+// kErrCancelled.
+OSErr WritePlotBytes(const std::string& bytes) {
   gPlotFreeBytes -= int64_t(bytes.size());
-  OSErr err = AppendPlotBytes(&gPlotFiles, bytes);
-  if (err == kErrDiskFull) {
-    OpenPlotOutput("");
-  } else if (err) {
-    ReportPlotFileError(err);
-    gPlotOutputFailed = true;
-  }
+  const OSErr err = AppendPlotBytes(&gPlotFiles, bytes);
+  if (err == kErrDiskFull) return ContinuePlotOnNewDisc("");
+  if (err) return FailPlotFile(err);
+  return noErr;
 }
 
 int16_t PlotProgressDialogProc(DialogRef dialog, const DialogMessage* m) {
@@ -133,18 +137,18 @@
   return true;
 }
 
-void OpenPlotOutput(const std::string& bytes) {
-  if (!gPlotFiles.open) return;
+namespace {
+
+// Asks for a file on another disc and writes there what the open file could
+// not take, then the bytes. 0, or what stopped the plot: an error already
+// told, or kErrCancelled.
+OSErr ContinuePlotOnNewDisc(const std::string& bytes) {
   // The full disc takes what was counted for it; what it cannot take goes
   // first on the next one, then the command.
   const OSErr err = FlushPlotChannel(&gPlotFiles);
   const std::string pending = gPlotFiles.heldBack + bytes;
   gPlotFiles.heldBack.clear();
-  if (err && err != kErrDiskFull) {
-    ReportPlotFileError(err);
-    gPlotOutputFailed = true;
-    return;
-  }
+  if (err && err != kErrDiskFull) return FailPlotFile(err);
   ++gPlotDiscNumber;
   const std::string proposed = PlotFileStem() + "." + std::to_string(gPlotDiscNumber);
   auto ask = [&](FSSpec* spec) {
@@ -170,31 +174,33 @@
     // even the layer's closing command has nowhere to go.
     gPlotOutputFailed = true;
     ClosePlotFile(false);
-    return;
-  }
-  WritePlotBytes(pending);
+    return kErrCancelled;
+  }
+  return WritePlotBytes(pending);
+}
+
+}  // namespace
+
+void OpenPlotOutput(const std::string& bytes) {
+  if (gPlotFiles.open) ContinuePlotOnNewDisc(bytes);
 }
 
 OSErr ClosePlotFile(bool keep) {
   if (!gPlotFiles.open) return noErr;
-  // The last bytes may not fit either: they go on another disc as well.
+  // The last bytes may not fit either: they go on another disc as well. What
+  // stops them has been told already; no file is kept then, and the caller
+  // gets that error.
+  OSErr stopped = noErr;
   while (keep) {
-    OSErr err = FlushPlotChannel(&gPlotFiles);
-    if (err == kErrDiskFull) {
-      OpenPlotOutput("");
-      if (gPlotOutputFailed) keep = false;
-      continue;
-    }
-    if (err) {
-      ReportPlotFileError(err);
-      keep = false;
-    }
-    break;
+    stopped = FlushPlotChannel(&gPlotFiles);
+    if (!stopped) break;
+    stopped = stopped == kErrDiskFull ? ContinuePlotOnNewDisc("") : FailPlotFile(stopped);
+    if (stopped) keep = false;
   }
   std::string failed;
   OSErr first = ClosePlotChannel(&gPlotFiles, keep, &failed);
   if (first && first != kErrCancelled) ShowErrorAlert(FileErrorText(first, failed, "written"));
-  return first;
+  return stopped ? stopped : first;
 }
 
 void OpenPlotProgress() {
